The hidden prompt for a secret value cannot take a long line. On Linux a pasted token or key of more than 4095 bytes arrives cut off, and the shortened value is accepted without an error, although values may be up to 1 MiB. Please make the prompt take a single line of any length a value may have, and read an even longer one through to its end. Erase, word erase, line kill, Ctrl-V and Ctrl-D should keep working with the user's own key settings, and erase should always remove a whole UTF-8 character. It is fine if Ctrl-V no longer shields an interrupt key.

The prompt turns echo off and leaves the terminal in canonical mode: `promptHidden` sets `ICANON` explicitly before it asks. In that mode the terminal driver assembles the line and handles the editing keys, and `read` gets the bytes when the user presses Enter. That is convenient, but it also means the driver decides how long a line may be.

On Linux a canonical line holds 4096 bytes including its line feed. The driver keeps the first 4095 bytes, discards the rest and still delivers the line feed. The loop in `promptHidden` therefore sees an ordinary, complete line. It finds `'\n'`, stops, cuts the value there and returns it. Nothing in the function can notice the loss, because the missing bytes never reach the process.

Take a pasted line of 5000 letters followed by Enter. With the present lines, `read` fills `chunk` with 4096 bytes, of which the last is the line feed, and the function returns 4095 letters. The remaining 905 are gone, and the result is a success. The limit for a value is 1 MiB, so this input is well within what the vault accepts. The user finds out only when the stored secret fails somewhere else.

A larger `chunk` does not help, because the limit lies in the driver and not in the buffer. Warning at exactly 4095 bytes is no answer either: it would refuse a legitimate line of that length, and the number differs between systems. The way out is to stop using canonical mode for this prompt, so that `read` returns bytes as they arrive and the driver has no line to truncate.

Clearing `ICANON` has a price, which is that the editing keys arrive as plain bytes. Somebody who mistypes a hidden value and presses Backspace must not end up with a DEL byte in the secret. So the editing has to move into the program. I put it in a small class, `PromptLine`, which takes the bytes of each `read` and says when the line has ended. The loop then stays a simple read loop.

The keys come from the terminal's saved settings, not from fixed codes. `PromptLine` gets `gSaved`, and that matters for two reasons. Users can configure their erase key, and on some systems the `VMIN` slot of `c_cc` is the same as the `VEOF` slot, so the changed settings are the wrong place to look. A key that is disabled holds `_POSIX_VDISABLE`, which is a NUL on Linux, so `isKey` has to exclude that value, or a typed NUL would count as every disabled key.

I set `VMIN` to 1 and `VTIME` to 0, so each `read` waits until at least one byte is there and never returns 0 merely because the user pauses. A result of 0 then still means that the input is over, and the loop can keep its test on `n <= 0`. I also clear `IEXTEN`, because some systems act on Ctrl-V even outside canonical mode. Word erase and Ctrl-V then work in `PromptLine` only if the user's saved settings have `IEXTEN` on.

Ctrl-D needs care, because in canonical mode it does not simply end the input. It hands over what has been typed so far, and only a Ctrl-D with nothing pending makes `read` return 0. With the present loop, "abc", Ctrl-D, "d", Enter gives "abcd", while "abc" and two Ctrl-D give "abc". I keep that by remembering in `start_` where the text not yet handed over begins. The erasing keys stop at that position too, just as they cannot reach delivered bytes today.

For ordinary editing the result should be the same as before. Typing "one two", Ctrl-W, "three" and Enter gives "one three" under both versions, since word erase removes trailing separators first and then the run of letters, digits and underscores before them. Bytes from 0x80 up count as part of a word, so a word erase cannot stop in the middle of a multi-byte character.

Plain erase drops continuation bytes until it has removed the byte that starts the character. The driver does this only when the terminal has its UTF-8 input flag set, and otherwise it removes a single byte and leaves a broken sequence behind. A value probably has to be valid UTF-8 further on anyway, so removing the whole character in every case is the useful behaviour. For ASCII the two are identical.

The size limit also needs a decision. The present loop stops as soon as the value reaches `kMaxStdin`, which I expect to lie just above the 1 MiB that a value may have. If I stopped reading there in the new mode, the rest of a huge paste could arrive after the terminal is restored and land in the user's shell. So `PromptLine` reads an overlong line on to Enter or Ctrl-D without storing more. It also ignores the editing keys from that point, because one Backspace could otherwise turn a truncated line into one of permitted size.

Signals mostly stay with the driver. `ISIG` is not among the flags I clear, so Ctrl-C still raises `SIGINT` and the handler still puts `gSaved` back. The comment above `gSaved` has to mention line editing as well as echo now. One small difference remains: the driver no longer sees Ctrl-V as a quoting key, so Ctrl-V followed by Ctrl-C interrupts instead of inserting the byte. I accept that, as a control byte of this kind in a typed secret is very unlikely. Ctrl-V followed by Enter ends the line, and the present code also cuts the value at a line feed.

Because the text now grows byte by byte, I hold it in `SecretText`, whose allocator wipes each block it releases, and the destructor of `PromptLine` wipes the current contents. This keeps the care that the function already takes with `wipe`. It also lets the end of `promptHidden` shrink: the error case only returns the error, and there is no line feed left to search for, since `PromptLine` never stores one. The function still returns a `std::string`, so the callers that pass a secret's name to `readValue` notice no difference in type.

A test should drive the prompt through a pseudo-terminal, wait until echo is off, and write 5000 letters and a line feed. It should expect all 5000 letters back, where the present code gives 4095 on Linux. A second group should cover erase on "é", word erase, line kill, both uses of Ctrl-D and a disabled erase key. A line of exactly 1 MiB should come back whole. Finally, a test should check that the terminal has its saved settings again after Enter and after `SIGINT`.

@@ -1,5 +1,5 @@
-// Reading secret values: standard input, the hidden terminal prompt, and the
-// dotenv file of import with its checks.
+// Reading secret values: standard input, the hidden terminal prompt with its
+// line editing, and the dotenv file of import with its checks.
 #include "cli/input.h"
 
 #include <fcntl.h>
@@ -51,7 +51,8 @@
 }
 
 // The terminal's settings while the prompt hides the input, so that a signal
-// that ends the program does not leave the terminal without echo.
+// that ends the program does not leave the terminal without echo and line
+// editing.
 termios gSaved{};
 volatile std::sig_atomic_t gHidden = 0;
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -61,6 +62,85 @@
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
+
+// The line typed at the prompt, edited here and not by the terminal: on Linux
+// the terminal's own editing keeps 4095 bytes of a line and drops the rest,
+// while a value may have 1 MiB. The keys are those of the given settings.
+class PromptLine {
+ public:
+  explicit PromptLine(const termios& keys) : keys_(keys) {}
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+  ~PromptLine() { wipe(text_.data(), text_.size()); }
+
+  // Takes the bytes up to the one that ends the line; true when one did.
+  bool take(std::string_view typed) {
+    for (const char c : typed) {
+      if (takeByte(c)) return true;
+    }
+    return false;
+  }
+
+  std::string text() const { return std::string(text_.data(), text_.size()); }
+
+ private:
+  bool takeByte(char c) {
+    if (c == '\n') return true;
+    // At the limit the line is only read to its end, so that it stays too long.
+    if (text_.size() >= kMaxStdin) return isKey(c, VEOF);
+    const bool extended = (keys_.c_lflag & IEXTEN) != 0;
+    if (literal_) {
+      literal_ = false;
+      text_.push_back(c);
+    } else if (isKey(c, VEOF)) {
+      // Hands over what was typed; ends the input when that is nothing.
+      if (text_.size() == start_) return true;
+      start_ = text_.size();
+    } else if (isKey(c, VERASE)) {
+      eraseCharacter();
+    } else if (isKey(c, VKILL)) {
+      wipe(text_.data() + start_, text_.size() - start_);
+      text_.resize(start_);
+    } else if (extended && isKey(c, VWERASE)) {
+      eraseWord();
+    } else if (extended && isKey(c, VLNEXT)) {
+      literal_ = true;
+    } else {
+      text_.push_back(c);
+    }
+    return false;
+  }
+
+  // Whether the byte is the key at this index of c_cc, and the key is in use.
+  bool isKey(char c, int index) const {
+    const cc_t key = keys_.c_cc[index];
+    return key != static_cast<cc_t>(_POSIX_VDISABLE) && static_cast<cc_t>(c) == key;
+  }
+
+  // The last character with all bytes of its UTF-8 form.
+  void eraseCharacter() {
+    while (text_.size() > start_) {
+      const auto last = static_cast<unsigned char>(text_.back());
+      text_.pop_back();
+      if ((last & 0xC0) != 0x80) break;
+    }
+  }
+
+  // The last word and whatever separators follow it.
+  void eraseWord() {
+    while (text_.size() > start_ && !inWord(text_.back())) text_.pop_back();
+    while (text_.size() > start_ && inWord(text_.back())) text_.pop_back();
+  }
+
+  static bool inWord(char c) {
+    return vault::names::letter(c) || vault::names::digit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  termios keys_;
+  SecretText text_;
+  std::size_t start_ = 0;  // where the text not yet handed over begins
+  bool literal_ = false;   // the next byte is taken as it is
+};
 
 // One line typed on the terminal without echo, up to Enter (or end of input).
 Result<std::string> promptHidden(std::string_view name) {
@@ -70,15 +150,17 @@
   sigemptyset(&hide.sa_mask);
   for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &hide, &old[i]);
   termios quiet = gSaved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-  quiet.c_lflag |= ICANON;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON | IEXTEN);
+  // Bytes come as they are typed, at least one a read; PromptLine edits them.
+  quiet.c_cc[VMIN] = 1;
+  quiet.c_cc[VTIME] = 0;
   gHidden = 1;
   ::tcsetattr(0, TCSAFLUSH, &quiet);
   // Asked only once the echo is off, so nothing typed after it shows.
   writeErr("value of " + std::string(name) + " (not shown, end with Enter): ");
   std::fflush(stderr);
 
-  std::string value;
+  PromptLine line(gSaved);
   char chunk[4096];
   int err = 0;
   for (;;) {
@@ -86,23 +168,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) err = errno;
     if (n <= 0) break;
-    value.append(chunk, static_cast<std::size_t>(n));
-    if (value.find('\n') != std::string::npos || value.size() >= kMaxStdin) break;
+    if (line.take(std::string_view(chunk, static_cast<std::size_t>(n)))) break;
   }
   wipe(chunk, sizeof chunk);
   ::tcsetattr(0, TCSAFLUSH, &gSaved);
   gHidden = 0;
   for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) ::sigaction(kPromptSignals[i], &old[i], nullptr);
   writeErr("\n");
-  if (err != 0) {
-    wipe(value.data(), value.size());
-    return fail(osError("read", "the terminal", err));
-  }
-  if (const std::size_t end = value.find('\n'); end != std::string::npos) {
-    wipe(value.data() + end, value.size() - end);
-    value.resize(end);
-  }
-  return value;
+  if (err != 0) return fail(osError("read", "the terminal", err));
+  return line.text();
 }
 
 // A stream buffer over a file descriptor that keeps the error of a failed
